The headless runner takes one period per invocation, so covering a fiscal year means starting it again for every period and putting the outputs and exit statuses together by hand. Let --periodo accept several periods separated by commas, run in the order given. The output must show which period each part belongs to and end with how many periods finished and which did not. A period that stops or is refused must not prevent the later ones from running, but the exit status must reflect it. The payables run stays limited to one period. Single-period output stays as it is.

Today the runner performs exactly one generation per process. The value of --periodo must match two digits, it goes into o.periodo once, executarGeracao is called once, and main returns on the result of that call. Anyone who wants periods 01 to 06 of one database starts the program six times. Each start opens the database again, and the six listings and six exit statuses then have to be joined outside the program.

The limit comes from the argument check and from the shape of the end of main. With --periodo 03,04 the present check fails, and the program prints "--periodo must be two digits: 03,04" and exits with status 2, the status for bad arguments. Even if that check let the text through, the timing, the refusal, the printing and the exit status are all written directly in main for a single result, so there is nothing to repeat.

I extend --periodo itself instead of adding a second option. A single period is simply a list of one, so existing command lines keep their meaning. A separate option would raise the question of what happens when both are given, while the comma form has no such conflict, because no value with a comma is accepted today.

The reading of the list moves to lePeriodos, which splits on commas, applies the same two-digit expression to each part and returns the text of what is wrong. For --periodo 3 the message is the same as now, "--periodo must be two digits: 3". For 03,4 the message names only the faulty part, 4, where today it quotes the whole value. An empty part, as in 03, with a trailing comma, fails the same test, so a mistyped list is a bad argument and not a shorter list.

A period given twice is also a bad argument. The second run would probably write over the files of the first, and the closing count would include the same period twice. Dropping the duplicate silently is possible, but the runner is strict about its arguments elsewhere in these checks, and a duplicate in such a short list is most likely a typing mistake for another period.

The payables report needs a rule of its own. The opening comment says that its files land in the output folder itself, so 03 and 06 in one invocation would share one folder, and one report could replace the other. I refuse --exigibilidade with more than one period before the database is opened. Giving each period a subfolder would avoid the clash, but it would also change where those files are found, and nobody needs that for a report with two possible periods.

The body of one run becomes executaPeriodo, and the important point there is the lifetime of RespostasGeracao. It records every message, and concluiu decides that a run reached its end by finding one of the final texts among the recorded messages. If one object served the whole list, "Arquivos gerados com sucesso!" from period 01 would still be in mensagens when period 02 stops on a check, and period 02 would count as finished. It would also print the messages of period 01 again. Creating the object inside executaPeriodo gives each run an empty record. Clearing mensagens between runs would work too, but botoesPadrao is kept in step with it and would have to be cleared as well.

The connection, by contrast, is shared. The generation helper takes an open connection, shows a new window on it, and closes and frees that window afterwards, so calling it repeatedly fits what it promises. What still has to be checked with a real database is whether the generation module keeps any state of its own between two runs in one process. I expect it does not matter, since the helper also serves tests and a benchmark, but a comparison with separate invocations would settle it.

A run that does not finish could either end the list or let it continue. I let it continue, because the periods are separate requests and the purpose of a list is to learn about all of them from one start. A period that the window does not offer for the year is a typical case, and it says nothing about the next one. The exit status is 1 as soon as one period stopped or was refused, and 0 when every one reached its end, which extends the present rule without new numbers.

As an example, take 02,07 for a year in which the window offers 02 but not 07. The present lines reject the value before anything runs. With the new lines, the output has "# periodo 02" followed by its file lines, messages and totals, and then "# periodo 07". The standard error stream receives "period 07 refused: " followed by the reason. The output closes with "# 1/2 periodos concluidos" and the total time, then "# parados: 07", and the exit status is 1.

For a single period, such as 03, none of the added lines appear. The variable varios is false, so there is no heading and no closing count, and a refusal still begins with "refused: ". The file lines are joined with tabs as before, the messages still follow with "# ", and the arquivos line still carries its own time. A script that reads today's output therefore reads the same text.

The heading is written before the run and flushed at once. Standard output is normally buffered when it goes to a file or a pipe, while a refusal goes to standard error, so without the flush the two could appear in a confusing order. The flush also delivers the complete block of the previous period, which helps when a generation takes long or when the process ends abnormally in a later period. Each period keeps its own time, and the last count gives the time of the whole list.

The other options apply unchanged to every period of the list, including the entity, the answer for the ledger question, and the --inicio and --fim dates. If the window does not offer those dates for one of the periods, the helper reports that as a refusal, and that period is listed among the stopped ones. The opening comment has to say this, because it currently describes one run and an exit status for one run. The help text of --periodo needs the comma form as well.

Tests should pin the argument cases first: 03,4 and 03,03 and --exigibilidade with 03,06 all exit with 2 and start no generation. Next comes a list in which the first period finishes and the second does not, expecting status 1 and only the second in "# parados: ", since that is the case a shared message record would get wrong. The reverse order should show that the later period still runs. Finally, a single period should give the same output as today, apart from the measured time and whatever file dates the listing carries.

@@ -1,7 +1,8 @@
-// Headless runner (not installed): one generation run through the real generation module and
-// window, offscreen, against a given database and settings folder; prints the file lines.
-//
-//   novra_gerar --banco ARQUIVO.FDB --config PASTA --saida PASTA --periodo 03 --ano 2021
+// Headless runner (not installed): one generation run, or one for each of several periods,
+// through the real generation module and window, offscreen, against a given database and
+// settings folder; prints the file lines.
+//
+//   novra_gerar --banco ARQUIVO.FDB --config PASTA --saida PASTA --periodo 03[,04...] --ano 2021
 //               [--entidade 1] [--razao sim|nao] [--controlador NOME] [--cpf 000.000.000-00]
 //               [--inicio dd/mm/aaaa --fim dd/mm/aaaa] [--sem-consolidado] [--sem-janela]
 //               [--exigibilidade]
@@ -11,11 +12,18 @@
 // folder when it is read-only). --razao answers the question asked when the ledger totals
 // differ. --sem-janela switches off the window updates after every row (for measuring).
 // --exigibilidade runs the semester payables report of period 03 or 06 instead of the
-// generation (its files land in the output folder itself).
+// generation (its files land in the output folder itself, so it takes one period only).
+//
+// --periodo takes several periods separated by commas (01,02,03): they run one after the
+// other, in that order, on the same connection and with the same other options. A line
+// "# periodo NN" comes before what each one prints; the last lines count the periods that
+// reached their end and name the others. A period that stops or is refused does not keep the
+// next ones from running.
 //
 // A period, an entity or an option the window does not offer for the database's year is
-// refused, naming it. Exit status: 0 when the run reached its end (with or without error
-// rows), 1 when it stopped (a check, a pre-check, an error, a cancel) or was refused, 2 for
+// refused, naming it. Exit status: 0 when the run, or every one of several, reached its end
+// (with or without error rows), 1 when one stopped (a check, a pre-check, an error, a cancel)
+// or was refused, 2 for
 // bad arguments (missing or malformed, a database that cannot be read, another year) and
 // where the database engine has no lock folder of the user's own (the message says why).
 #include <QApplication>
@@ -65,6 +73,46 @@
     return texto.isEmpty() || data->isValid();
 }
 
+// The periods of --periodo, in the order given: two digits each, separated by commas, none
+// of them twice. Returns what is wrong with the text, or the empty text.
+QString lePeriodos(const QString& texto, QStringList* periodos) {
+    static const QRegularExpression doisDigitos(QStringLiteral("^\\d\\d$"));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (!doisDigitos.match(parte).hasMatch())
+            return QStringLiteral("--periodo must be two digits: %1").arg(parte);
+        if (periodos->contains(parte))
+            return QStringLiteral("--periodo has a period twice: %1").arg(parte);
+        periodos->append(parte);
+    }
+    return {};
+}
+
+// The run of the options' period: prints its file lines, messages and totals and returns its
+// exit status. The dialogs' record is the run's own: the final message of an earlier period
+// would pass for this one's result. `varios`: one of several, so a refusal names the period.
+int executaPeriodo(plat::FbConnection& conexao, const testsupport::OpcoesGeracao& o,
+                   bool simNaRazao, bool varios) {
+    testsupport::RespostasGeracao dialogos(simNaRazao);
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto r = testsupport::executarGeracao(conexao, o);
+    const qint64 ms = relogio.elapsed();
+    if (!r.recusa.isEmpty()) {
+        const QString inicio = varios ? QStringLiteral("period %1 refused: ").arg(o.periodo)
+                                      : QStringLiteral("refused: ");
+        return falha(inicio + r.recusa, kParou);
+    }
+    for (const auto& l : r.linhas)
+        escreve(QStringList{l.arquivo, l.status, l.tipo, l.registros, l.data, l.tamanho}.join(
+            QLatin1Char('\t')));
+    for (const QString& m : dialogos.mensagens)
+        escreve(QStringLiteral("# ") + QString(m).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    escreve(
+        QStringLiteral("# %1/%2 arquivos, %3 ms").arg(r.posicaoGeral).arg(r.totalGeral).arg(ms));
+    return concluiu(dialogos.mensagens) ? kConcluiu : kParou;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +131,8 @@
                                     QStringLiteral("pasta"));
     const QCommandLineOption saida(QStringLiteral("saida"), QStringLiteral("output folder"),
                                    QStringLiteral("pasta"));
-    const QCommandLineOption periodo(QStringLiteral("periodo"), QStringLiteral("00 to 07"),
+    const QCommandLineOption periodo(QStringLiteral("periodo"),
+                                     QStringLiteral("00 to 07, or several separated by commas"),
                                      QStringLiteral("bim"));
     const QCommandLineOption ano(QStringLiteral("ano"), QStringLiteral("fiscal year"),
                                  QStringLiteral("ano"));
@@ -114,9 +163,14 @@
     if (p.isSet(QStringLiteral("help"))) p.showHelp(0);
     for (const auto& o : {banco, config, saida, periodo, ano})
         if (!p.isSet(o)) return falha(QStringLiteral("--%1 is required").arg(o.names().first()));
-    static const QRegularExpression doisDigitos(QStringLiteral("^\\d\\d$"));
-    if (!doisDigitos.match(p.value(periodo)).hasMatch())
-        return falha(QStringLiteral("--periodo must be two digits: %1").arg(p.value(periodo)));
+    QStringList periodos;
+    const QString erroPeriodos = lePeriodos(p.value(periodo), &periodos);
+    if (!erroPeriodos.isEmpty()) return falha(erroPeriodos);
+    const bool varios = periodos.size() > 1;
+    // The payables files of two periods would land in the same folder.
+    if (varios && p.isSet(exigibilidade))
+        return falha(
+            QStringLiteral("--exigibilidade takes one period: %1").arg(p.value(periodo)));
     bool entidadeOk = false;
     const int codigoEntidade = p.value(entidade).toInt(&entidadeOk);
     if (!entidadeOk || codigoEntidade < -1)
@@ -148,9 +202,8 @@
         return falha(QString::fromUtf8(e.what()));
     }
 
-    testsupport::RespostasGeracao dialogos(p.value(razao) != QLatin1String("nao"));
+    const bool simNaRazao = p.value(razao) != QLatin1String("nao");
     testsupport::OpcoesGeracao o;
-    o.periodo = p.value(periodo);
     o.entidade = codigoEntidade;
     o.pastaSaida = p.value(saida);
     o.controlador = p.value(controlador);
@@ -161,17 +214,25 @@
     o.atualizarJanela = !p.isSet(semJanela);
     o.exigibilidade = p.isSet(exigibilidade);
 
+    QStringList parados;
     QElapsedTimer relogio;
     relogio.start();
-    const auto r = testsupport::executarGeracao(conexao, o);
-    const qint64 ms = relogio.elapsed();
-    if (!r.recusa.isEmpty()) return falha(QStringLiteral("refused: ") + r.recusa, kParou);
-    for (const auto& l : r.linhas)
-        escreve(QStringList{l.arquivo, l.status, l.tipo, l.registros, l.data, l.tamanho}.join(
-            QLatin1Char('\t')));
-    for (const QString& m : dialogos.mensagens)
-        escreve(QStringLiteral("# ") + QString(m).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-    escreve(
-        QStringLiteral("# %1/%2 arquivos, %3 ms").arg(r.posicaoGeral).arg(r.totalGeral).arg(ms));
-    return concluiu(dialogos.mensagens) ? kConcluiu : kParou;
-}
+    for (const QString& cada : periodos) {
+        o.periodo = cada;
+        if (varios) {
+            // Out at once: the run can be long, and a refusal goes to the other stream.
+            escreve(QStringLiteral("# periodo ") + cada);
+            std::fflush(stdout);
+        }
+        if (executaPeriodo(conexao, o, simNaRazao, varios) != kConcluiu) parados.append(cada);
+    }
+    if (varios) {
+        escreve(QStringLiteral("# %1/%2 periodos concluidos, %3 ms")
+                    .arg(periodos.size() - parados.size())
+                    .arg(periodos.size())
+                    .arg(relogio.elapsed()));
+        if (!parados.isEmpty())
+            escreve(QStringLiteral("# parados: ") + parados.join(QLatin1Char(',')));
+    }
+    return parados.isEmpty() ? kConcluiu : kParou;
+}
